An exception thrown by a task in TilePool::run is handled safely only when the pool has no worker threads. With workers, an exception on a worker thread has no way to reach the caller. One on the calling thread leaves run while workers may still be using the caller's task.

We want run to throw a task's exception to its caller whatever the thread count. It should start no further tasks after a failure, and finish those already started before it throws. If several tasks throw, the lowest-numbered one's exception is reported. The pool must stay usable afterwards.

The pool has two ways through run, and they treat an exception differently. When workers_ is empty, run is a plain loop over task(i), so an exception leaves the loop and arrives at the caller with no later task started. That is the behaviour a caller expects. With workers the same exception meets code that never considers it, because take_tasks calls (*task_)(task) with nothing around it to catch.

On a worker thread the exception travels out of take_tasks towards the thread's entry function. Unless something there stops it, which I take not to be the case, the C++ runtime calls std::terminate and the process ends. The caller cannot prevent this, because a try block around run sits on a different thread's stack.

On the calling thread the result is less obvious. The exception passes through take_tasks and out of run before run reaches done_.wait. That wait exists so that workers are out of the generation before the task they hold a pointer to goes away. Skipping it means task_ still points to the caller's function while workers keep taking numbers. The throwing task also never reaches ++finished_. If the caller catches and calls run again, the counters are reset while old tasks are still in flight, and those add to the new run's finished_.

The scene view calls run for its shading runs, its tiles and its groups of rows, each time with a lambda that captures by reference. Such work probably allocates memory somewhere, so std::bad_alloc is a realistic exception. A caller that could drop one picture and carry on should get the chance to do so.

I want the catch to sit as close to the task as possible, so that take_tasks always gets control back and counts the task as finished. The exception belongs to one run, not to the pool, so it can live in a local variable of run. I therefore wrap the caller's task in a local std::function named guarded and point task_ at that. The wrapper and the recorded failure both outlive the wait, so the existing rule about the pointer's lifetime covers them too. Keeping the exception as a member of TilePool would work, but it would add state that has to be cleared between runs and would change the class declaration for no gain.

Stopping early can use the counters that are already there. When a task throws, the wrapper takes mutex_ and sets count_ to next_. The loop condition next_ < count_ is then false for every thread, so no further number is handed out. The wait condition finished_ == count_ still means the right thing, because next_ is exactly how many tasks have been taken. The wrapper can lock mutex_ safely, since take_tasks unlocks it before calling the task. An atomic flag that makes the remaining tasks return at once would also work, but each of them would still go through the lock for no purpose.

Several tasks can throw in one run, so one exception has to be chosen. Keeping whichever arrives first would make the result depend on thread timing. Numbers are handed out in increasing order, so when task k throws, every task below k has already been taken and will run to its end. If the recorder keeps the lowest-numbered failure, the caller therefore gets the exception that the plain loop would have met first, given that tasks do not depend on each other. This costs only one comparison when a failure is recorded.

Take a pool of four threads and run(8, task), where tasks 2 and 3 throw and next_ is 5 when the first of them fails. Today, if task 2 is on the calling thread, run exits at once while tasks 3 and 4 may still be running and 5 to 7 can still be taken. With the wrapper, count_ drops from 8 to 5, tasks 0 to 4 all finish, finished_ reaches 5, and run throws task 2's exception even if task 3 failed earlier. Tasks 5 to 7 never start. If no task throws, count_ stays 8 and all eight tasks run as before.

At the end of run, task_ and count_ are reset before anything is thrown, so the next run begins from the same state as after a successful one. I also release the lock first, so that the exception does not leave run with mutex_ held during unwinding. The one difference between thread counts that remains is that a pool with workers may have completed some tasks above the failing one. The comment on run should say that tasks already started are finished, and the comment at the wait should speak of tasks taken, since a failed run does not get through all of them.

A test should use a pool with workers and check that the exception from a throwing task reaches the caller. It should make two tasks throw different values, repeat the run many times, and expect the lower-numbered task's value each time. It should count tasks entered and left, and find the two equal once run has thrown. Finally, it should call run again on the same pool and check that every number is visited exactly once. Running the first two checks with a single thread as well would confirm that both paths report the same exception.

@@ -1,11 +1,39 @@
 // The tile pool: workers that wait on a generation count and take task
-// numbers under one lock.
+// numbers under one lock. An exception thrown by a task is carried back to the
+// thread that called run().
 #include "view/tile_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What went wrong in one run: of the tasks that threw, the exception of the
+// lowest-numbered one. Numbers are handed out in order, so that is the one a
+// plain loop over the tasks would have met first, whatever the timing.
+// The pool's lock guards record().
+class FirstFailure {
+public:
+    void record(int32_t task, std::exception_ptr error) {
+        if (error_ && task_ < task) return;
+        task_ = task;
+        error_ = std::move(error);
+    }
+
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    int32_t task_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 int32_t TilePool::available_cores() {
 #ifdef __EMSCRIPTEN__
@@ -42,10 +70,12 @@
     while (next_ < count_) {
         const int32_t task = next_++;
         lock.unlock();
+        // Does not throw: run() wraps the caller's task.
         (*task_)(task);
         lock.lock();
         ++finished_;
     }
+    // A task that failed has lowered count_ to the number of tasks taken.
     if (finished_ == count_) done_.notify_all();
 }
 
@@ -65,25 +95,43 @@
     }
 }
 
+// When a task throws, no further task is started, those already started are
+// finished, and the exception of the lowest-numbered task that threw goes to
+// the caller. The pool is then ready for the next run.
 void TilePool::run(int32_t count, const std::function<void(int32_t)>& task) {
     if (count <= 0) return;
     if (workers_.empty()) {
         for (int32_t i = 0; i < count; ++i) task(i);
         return;
     }
+    // The threads call the task through this, so that each task taken is also
+    // counted as finished, and no exception ends a worker.
+    FirstFailure failure;
+    const std::function<void(int32_t)> guarded = [&](int32_t number) {
+        try {
+            task(number);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure.record(number, std::current_exception());
+            // Hand out no more: the run ends with the tasks already taken.
+            count_ = next_;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         next_ = finished_ = 0;
         ++generation_;
     }
     start_.notify_all();
     take_tasks();
-    // Every task finished, and every worker out of this generation before the
-    // task it holds a pointer to goes away.
+    // Every task taken finished, and every worker out of this generation before
+    // the wrapper it holds a pointer to goes away.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ == count_ && busy_ == 0; });
     task_ = nullptr;
     count_ = 0;
+    lock.unlock();
+    failure.rethrow_if_any();
 }
